The platform helper tests accept helpers that are wrong in ways we would care about. Restart is checked only when it succeeds, so a refused privilege or a refused exit could be reported as success unnoticed. A refused exit on the 9x family is not checked for either action. The top-most test has no negative flag besides -1, the foreground test attaches only from a thread with a lower id, and `GetPlatformId` is never asserted. Please cover these cases, and make a failing shutdown or restart check say which combination it was running.

The weakest part of these tests is the power table. Its six rows each carry a `restart` flag, and only two of them are restart rows: one on `kPlatformNT` and one on `kPlatform9x`. Both expect `true`. Every row that expects `false` is a shutdown row on NT. A `RestartComputer` that made the right calls and then returned `true` without looking at the answer from `exitWindows` would therefore satisfy the whole table.

Take NT with the privilege granted and the exit refused. For shutdown, the present table expects "priority", "privilege", "exit 13" and a result of `false`. For restart there is no such row, so nothing is compared. With the new table, the same row also runs for restart and expects "priority", "privilege", "exit 6" and `false`. The faulty helper described above returns `true` there and fails. A restart on NT with the privilege refused is the other half of the problem: it must stop after "priority" and "privilege" and return `false`.

I could simply append the missing restart rows to the table, but then the sequences would be written twice and the next person could again extend one action and forget the other. The comment above the table already says that shutdown and restart differ only in the exit value recorded. I would rather let the test's structure state that. A row describes the platform, the two answers from the fake, the calls expected before the exit, whether an exit is expected and the result. An outer loop runs each row for both actions and appends "exit 13" or "exit 6" where an exit is due.

Once `restart` leaves the row, the remaining inputs are two platforms, `grant` and `accept`, which makes eight rows and sixteen runs. That is small enough to list completely. The six combinations tested today are all among the sixteen, with the same calls and results. On 9x the value of `grant` must not matter, so having both values there also shows that the helper neither asks for the privilege nor depends on it. The 9x rows with a refused exit expect `false`, which follows from the declared contract that both functions return true when the system accepted the request.

I keep the expected values as literals in the rows and do not compute them from `grant` and `accept`. A formula such as "exits unless NT refuses the privilege" would repeat the logic under test, and the same misunderstanding could then sit in both places. Only the exit text is chosen in the loop, because it is the one thing that depends on the action.

Failure output needs attention too. The present loop compares `result` and `power.calls` without any message, so a mismatch in the result prints two booleans and no hint of the row. With sixteen runs that would be worse. A `SCOPED_TRACE` at the top of the inner loop, with the action, the platform number and the two answers, covers both expectations at once. The refused restart above would be reported as "restart platform 2 grant true accept false".

The top-most cases have a similar hole. The flags are -1, 1, 0 and 5, and -1 is the only negative one. A `SetTopMost` that tested `flag < 0` would pass, although only -1 is True and any other value takes the window out of the band. With -2, such a helper would record "topmost 9 1" where the new row expects "topmost 9 0". I add -2 as the nearest neighbour and -32768 as the lowest value of `std::int16_t`. The comment that lists the flags recording 0 has to change with the cases, so I word it as a rule.

For `ForceForeground`, the attaching case uses foreground thread 12 against 77, and the next one uses 77 against itself. An ordering comparison instead of an inequality would get both right. A third call with foreground thread 90 expects "attach 90 77 1", "foreground 9", "attach 90 77 0", which settles that any different thread is attached. I leave out a foreground thread of 0, which the port uses for no foreground window at all. Nothing here states whether the helper should attach in that situation, and a guess should not become a requirement.

`GetPlatformId` is declared next to `IsWindowsNT` but has no assertion. The platform test already sets the fake to NT, to 9x and to 0 in turn, so it is the natural place to check that the number comes back as set. The function is most likely a plain pass-through of `platformId()`. The value 0 is worth including, because it marks an unknown version and must not be replaced by one of the known families.

I apply the same caution to the power table and do not add rows for platform 0. `IsWindowsNT` is false there, so the helpers probably follow the 9x path, but no contract says so for shutting down. Everything else expected here follows from the declared contracts or from checks that already exist, so the helpers themselves should need no change.

@@ -14,9 +14,10 @@
 
 TEST(PlatformHelpers, OnlyTrueMakesAWindowTopMost) {
   fake::FakeWindowSystem windows;
-  // Only the flag -1 records "topmost 9 1". The flags 1, 0 and 5 all record 0.
-  const std::pair<std::int16_t, const char*> cases[] = {{-1, "topmost 9 1"}, {1, "topmost 9 0"},
-                                                        {0, "topmost 9 0"}, {5, "topmost 9 0"}};
+  // Only the flag -1 records "topmost 9 1". Any other flag records 0, even a negative one.
+  const std::pair<std::int16_t, const char*> cases[] = {
+      {-1, "topmost 9 1"}, {1, "topmost 9 0"},  {0, "topmost 9 0"},
+      {5, "topmost 9 0"},  {-2, "topmost 9 0"}, {-32768, "topmost 9 0"}};
   for (auto [flag, expected] : cases) {
     windows.calls.clear();
     SetTopMost(windows, 9, flag);
@@ -33,6 +34,12 @@
   // made.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"attach 12 77 1", "foreground 9", "attach 12 77 0"}));
 
+  // A foreground thread with a higher id than 77 is attached just like thread 12.
+  windows.calls.clear();
+  windows.foregroundThreadId = 90;
+  ForceForeground(windows, 9, 77);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"attach 90 77 1", "foreground 9", "attach 90 77 0"}));
+
   windows.calls.clear();
   windows.foregroundThreadId = 77;
   ForceForeground(windows, 9, 77);
@@ -42,8 +49,8 @@
 struct PowerCase {
   std::uint32_t platform;
   bool grant, accept;
-  bool restart;
-  std::vector<std::string> calls;
+  std::vector<std::string> callsBeforeExit;
+  bool exits;
   bool result;
 };
 
@@ -51,33 +58,46 @@
   // On NT the privilege is requested first. If it is refused, no exit is attempted and the result
   // is false. If the exit itself is refused, the result is also false. The 9x rows skip the
   // privilege request. Shutdown and restart differ only in the exit value recorded.
+  // Each row therefore runs for both, and the loop adds the exit value where an exit is expected.
   const PowerCase cases[] = {
-      {kPlatformNT, true, true, false, {"priority", "privilege", "exit 13"}, true},
-      {kPlatformNT, true, true, true, {"priority", "privilege", "exit 6"}, true},
-      {kPlatformNT, false, true, false, {"priority", "privilege"}, false},
-      {kPlatformNT, true, false, false, {"priority", "privilege", "exit 13"}, false},
-      {kPlatform9x, false, true, false, {"priority", "exit 13"}, true},
-      {kPlatform9x, false, true, true, {"priority", "exit 6"}, true},
+      {kPlatformNT, true, true, {"priority", "privilege"}, true, true},
+      {kPlatformNT, true, false, {"priority", "privilege"}, true, false},
+      {kPlatformNT, false, true, {"priority", "privilege"}, false, false},
+      {kPlatformNT, false, false, {"priority", "privilege"}, false, false},
+      {kPlatform9x, true, true, {"priority"}, true, true},
+      {kPlatform9x, true, false, {"priority"}, true, false},
+      {kPlatform9x, false, true, {"priority"}, true, true},
+      {kPlatform9x, false, false, {"priority"}, true, false},
   };
-  for (const auto& c : cases) {
-    fake::FakePower power;
-    fake::FakeSystemInfo system;
-    system.platform = c.platform;
-    power.grantPrivilege = c.grant;
-    power.acceptExit = c.accept;
-    bool result = c.restart ? RestartComputer(power, system) : ShutdownComputer(power, system);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(power.calls, c.calls);
+  for (bool restart : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (restart ? "restart" : "shutdown") << " platform " << c.platform << " grant "
+                   << c.grant << " accept " << c.accept);
+      fake::FakePower power;
+      fake::FakeSystemInfo system;
+      system.platform = c.platform;
+      power.grantPrivilege = c.grant;
+      power.acceptExit = c.accept;
+      std::vector<std::string> expected = c.callsBeforeExit;
+      if (c.exits) expected.push_back(restart ? "exit 6" : "exit 13");
+      bool result = restart ? RestartComputer(power, system) : ShutdownComputer(power, system);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(power.calls, expected);
+    }
   }
 }
 
 TEST(PlatformHelpers, PlatformFamilyAndComputerName) {
   fake::FakeSystemInfo system;
   system.platform = kPlatformNT;
+  EXPECT_EQ(GetPlatformId(system), kPlatformNT);
   EXPECT_TRUE(IsWindowsNT(system));
   system.platform = kPlatform9x;
+  EXPECT_EQ(GetPlatformId(system), kPlatform9x);
   EXPECT_FALSE(IsWindowsNT(system));
   system.platform = 0;  // the version query failed
+  EXPECT_EQ(GetPlatformId(system), 0u);
   // A platform of 0 counts as not NT.
   EXPECT_FALSE(IsWindowsNT(system));
 
